The RenderTarget and ShadowMap constructors each spell out the same OpenGL set-up: allocating a single-level texture, choosing linear filtering and edge clamping, creating a framebuffer around that texture, then checking completeness and going back to framebuffer 0. The comment explaining why the minifying filter must be set appears in just one of them, so a correction to one copy can easily miss the other. Please have this shared set-up written once, leaving in each constructor what is particular to it. Formats, sizes, texture parameters, error texts and the bindings left behind must stay as they are.

The two constructors follow the same recipe. Each generates a texture, binds it, calls glTexImage2D for level 0 with a null pointer, sets both filters to GL_LINEAR and calls clampToEdge. Each then generates a framebuffer, binds it and attaches the texture at level 0. At the end each calls requireComplete and binds framebuffer 0. What really differs is the size, the three format arguments, the attachment point and a few steps that belong to just one kind.

The repetition matters because several of these calls carry rules that are easy to break. Only RenderTarget says why GL_TEXTURE_MIN_FILTER must be set: the default filter expects mipmaps, and a texture with just level 0 would be incomplete. ShadowMap depends on the same rule but does not mention it. Somebody who tidies the ShadowMap lines has no hint that the filter call is more than a matter of taste.

There is a second rule of this sort at the end of each constructor. The comment in requireComplete says that the check covers whichever framebuffer is bound, so it has to run before the constructors return to framebuffer 0. Today that order depends on two callers writing two statements in the right sequence. If one of them swapped the statements, the check would look at framebuffer 0 and say nothing about the new framebuffer. I would rather have the order fixed inside one function than explained to its callers.

So I split the recipe at its natural seams. createTexture takes the size, internal format, format and type, does the allocation and the four common parameters, and returns the name with the texture still bound. It absorbs clampToEdge, which would otherwise be a helper with a single caller. createFramebuffer takes the attachment point and the texture, and returns the framebuffer name with the framebuffer still bound. finishFramebuffer replaces requireComplete and does the check followed by the return to framebuffer 0.

I considered one function that builds everything in a single call, but the steps particular to each kind sit in the middle. RenderTarget may attach a GL_DEPTH_COMPONENT24 renderbuffer after the colour texture is attached and before the check. ShadowMap has to call glDrawBuffers and glReadBuffer at the same point, because it has no colour attachment. A single function would need flags or a callback for that, which is harder to read than three short calls. A common base class would mean changing the class declarations for what is purely an implementation matter.

The bindings that the helpers leave behind are part of their contract, so each gets a comment about it. ShadowMap sets GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC after its texture is created, and those calls act on the texture bound to GL_TEXTURE_2D. Likewise glFramebufferRenderbuffer, glDrawBuffers and glReadBuffer act on the bound framebuffer. If either creating function restored the previous binding, these later calls would silently configure the wrong object.

One order does change. In ShadowMap the two compare parameters are currently set before the wrap modes, and they will now be set after them. These are independent parameters of the same bound texture, so the final state is the same. The shadow texture keeps its linear filters, GL_COMPARE_REF_TO_TEXTURE, GL_LEQUAL and GL_CLAMP_TO_EDGE in both directions.

Take RenderTarget with a size of 256 by 128. Today it calls glTexImage2D with GL_RGBA8, 256, 128, GL_RGBA and GL_UNSIGNED_BYTE, and then attaches the texture at GL_COLOR_ATTACHMENT0. With createTexture and createFramebuffer, the same values reach the same calls, with size.x and size.y coming from the parameter. For ShadowMap with a size of 2048, the present call passes 2048 twice. The constructor will pass glm::ivec2(size), which sets both components to 2048, along with GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT and GL_UNSIGNED_INT.

I assign the returned names in the constructor bodies instead of in the initialiser lists. Members are initialised in declaration order, and in both classes framebuffer_ is declared before the texture name. An initialiser for framebuffer_ that reads colour_ or depth_ would therefore read it before it has its value. Assignments in the body keep the order obvious: first the texture, then the framebuffer that refers to it.

Failure behaves as it does now. The exception is still a std::runtime_error whose text is "the GL driver refuses the " followed by "render target" or "shadow map". The throw still happens before framebuffer 0 is bound, so the refused framebuffer remains bound in that case. I leave that alone, because this work is about structure and not about recovery from a driver that refuses a format. The renderer calls bind() on a render target and on its shadow map, and the sprite pictures call it on their own target; none of them needs to change, since no public signature does.

A test needs a current GL context, so whether one is practical here still has to be checked. If it is, it should construct both kinds and read back the filter and wrap parameters, the compare mode and function of the shadow map, and the level 0 size, using a non-square RenderTarget so that swapped dimensions would show. It should also pin down that framebuffer 0 is bound after construction while the new texture remains bound to GL_TEXTURE_2D. RenderTarget deserves one case with Depth::kBuffer and one with Depth::kNone, because the renderbuffer step sits between the shared calls.

@@ -13,42 +13,54 @@
 namespace curbside {
 
 namespace {
-void requireComplete(const char* what) {
-  // The check covers whichever framebuffer is bound, so it must run before the constructors go
-  // back to framebuffer 0.
+void finishFramebuffer(const char* what) {
+  // The check covers whichever framebuffer is bound, so it must run before the return to
+  // framebuffer 0.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     throw std::runtime_error(std::string("the GL driver refuses the ") + what);
   }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-void clampToEdge() {
+// Allocates a texture to draw into, with undefined contents. It stays bound, so the caller can set
+// further parameters on it.
+unsigned createTexture(glm::ivec2 size, GLint internalFormat, GLenum format, GLenum type) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, nullptr);
+  // GL's default minifying filter expects mipmaps; with just level 0 allocated, the texture would
+  // be incomplete without this.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // GL repeats textures by default, and linear filtering at a border would then blend in texels
   // from the opposite side.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Creates a framebuffer that draws into the texture. It stays bound, so the caller can complete its
+// set-up before finishFramebuffer().
+unsigned createFramebuffer(GLenum attachment, unsigned texture) {
+  unsigned framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  return framebuffer;
 }
 }  // namespace
 
 RenderTarget::RenderTarget(glm::ivec2 size, Depth depth) : size_(size) {
-  glGenTextures(1, &colour_);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // GL's default minifying filter expects mipmaps; with just level 0 allocated, the texture would
-  // be incomplete without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  clampToEdge();
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+  colour_ = createTexture(size, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+  framebuffer_ = createFramebuffer(GL_COLOR_ATTACHMENT0, colour_);
   if (depth == Depth::kBuffer) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
-  requireComplete("render target");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  finishFramebuffer("render target");
 }
 
 RenderTarget::~RenderTarget() {
@@ -65,26 +77,18 @@
 }
 
 ShadowMap::ShadowMap(int size) : size_(size) {
-  glGenTextures(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  depth_ = createTexture(glm::ivec2(size), GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
   // Compared in hardware: a lookup answers "lit" as a filtered 0..1 instead of a raw depth.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   // A lookup passes where its depth is at most the stored one, that is, where nothing nearer to
   // the light was drawn.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  clampToEdge();
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+  framebuffer_ = createFramebuffer(GL_DEPTH_ATTACHMENT, depth_);
   // There is no colour attachment, so drawing and reading colour are turned off; otherwise the
   // framebuffer could count as incomplete.
   glDrawBuffers(0, nullptr);
   glReadBuffer(GL_NONE);
-  requireComplete("shadow map");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  finishFramebuffer("shadow map");
 }
 
 ShadowMap::~ShadowMap() {
